The record test of TZVQBE spells out the same rule twice in two spots: the early stop for the all-required and any-match modes, and text equality for date and time fields. State each rule once, with unchanged filtering results, so the copies cannot drift apart.

In the loop of `FilterRecord`, a condition without a result is skipped, and then two separate blocks handle the two modes. The first sets `Accept` to false when `allRequired` is true and the condition failed. The second sets it to true when `allRequired` is false and the condition passed. Both blocks say the same thing: a condition settles the matter when its result is the opposite of `allRequired`, and that result becomes the answer. `Matches` has a similar repetition. The `ftDate`/`ftDateTime` branch and the `ftTime` branch share the same equality line and differ only in calling `StrToDate` or `StrToTime`, while the comment explaining the text comparison stands over the first branch alone.

I fold the two loop blocks into a single test, `passed && *passed != allRequired`, and assign `*passed` to `Accept`. An empty optional fails the first half of the test, so skipped conditions still have no say and the separate `continue` is no longer needed. For the dates I let `ftTime` join the other two labels and choose the conversion by `type`. A helper taking the converted value would be worse, because the value would then be converted before the equality check. A value that does not parse as a date could then raise an error under "equals", where today it is only compared as text.

With `allRequired` true and a failed condition, the present lines store false and return; the new test compares false with true, stores false and returns. With `allRequired` false and a failed condition, neither present block fires, and the new test compares false with false and moves on. For a time field whose `AsString` gives "10:30:00" and a value of "10:30", equality is false before and after, while "greater than" still goes through `StrToTime`.

The conditional expression is safe for the template `Compare`, since both conversions are already compared with `AsDateTime()` there and so have the same type. The comment has to mention times as well as dates. Tests should pin down both modes with passing, failing and skipped conditions, and equality plus one ordering operator for a date field and a time field.

@@ -55,13 +55,9 @@
     const int count = std::min({FConditionFields->Count(), FConditionValues->Count(), FConditionOperators->Count()});
     for (int i = 0; i < count; ++i) {
         const std::optional<bool> passed = Matches(i);
-        if (!passed) continue;
-        if (allRequired && !*passed) {
-            Accept = false;
-            return;
-        }
-        if (!allRequired && *passed) {
-            Accept = true;
+        // A condition decides only when its result is the opposite of allRequired.
+        if (passed && *passed != allRequired) {
+            Accept = *passed;
             return;
         }
     }
@@ -103,13 +99,11 @@
     case ftCurrency: return Passes(position, Compare(field->AsCurrency(), StrToCurr(value)));
     case ftDate:
     case ftDateTime:
+    case ftTime:
         // Equality compares text, so the value must be spelled just as the field's AsString gives
-        // it; the other operators convert the value to a date first.
+        // it; the other operators convert the value to a date or a time first.
         if (position == kEquals) return field->AsString() == value;
-        return Passes(position, Compare(field->AsDateTime(), StrToDate(value)));
-    case ftTime:
-        if (position == kEquals) return field->AsString() == value;
-        return Passes(position, Compare(field->AsDateTime(), StrToTime(value)));
+        return Passes(position, Compare(field->AsDateTime(), type == ftTime ? StrToTime(value) : StrToDate(value)));
     // Only the exact text "TRUE" asks for true. Any other value asks for false, which a null field
     // also satisfies.
     case ftBoolean: return value == "TRUE" ? field->AsBoolean() : !field->AsBoolean() || field->IsNull();
